The state folder holds the log files of one run only. The library creates them again under the same names when the program starts, so starting it once more after a failure loses the logs that would explain that failure.

Keep the log files of the run before the current one, in a place inside the state folder and under their usual names, as one set that is not mixed with files of older runs. A start that finds no log files must leave the kept set alone. If the files cannot be kept, the program must still start as it does today.

When Enter can make the state folder and move into it, it stores the path in m_Folder and returns true at once. Whatever an earlier run left there stays under its old name. According to the class's header, the library creates log.txt, errors.txt, network.txt, dialoglog.txt and log.xml in the working folder when it starts. That header also gives protecting an earlier log.txt of the user's from being overwritten as a reason for the separate folder. Inside the state folder, however, the program's own earlier logs have no such protection.

This matters most after a failure. A user whose run goes wrong often tries again before looking at any log, and the second start replaces the files that describe the first. The comment at the top of the source promises the logs of the last run, and after a retry the last run is the wrong one. Keeping one earlier set covers this common case.

Enter is the right moment to act. The main program calls it on start, before the library should have created its files, although that order in main still has to be checked. The destructor is a worse place, because a run that crashes never reaches it, and those are the logs most worth keeping. I do the work after chdir has succeeded, so a state folder that the program cannot enter is left as it was.

I move the files into a subfolder called previous instead of adding a suffix to each name. The names then stay exactly as the library writes them, and log.xml keeps its extension. The subfolder can be made with MakePrivateFolder, which calls mkdir with mode 0700, accepts EEXIST and then checks is_directory. The kept logs therefore get the same privacy as the folder around them, and a plain file that happens to be called previous makes the function return false. Numbered generations would keep more history, but they need a limit and a pruning rule, and one retry does not justify that.

Moving only the files that exist is not enough, because the kept files should all come from one run. Suppose previous holds log.txt and network.txt from run A, and the state folder holds only log.txt from run B. A bare rename would replace log.txt and leave A's network.txt beside it, which would suggest that B had network trouble. So for each of the five names I first remove the kept copy and then move the current file if there is one. In this example previous ends up with B's log.txt alone.

That removal needs a guard. If the state folder holds none of the five files, perhaps because the last start stopped before the library created them, clearing previous would throw away the only useful logs. The function therefore checks first whether any of the names is present, and returns without touching anything if none is. This also means that a first run creates no empty previous folder.

As a full example, take /home/u/.local/state/corelib with log.txt and errors.txt from a failed run. Under the present lines Enter moves there and returns true with both files still in place, so the library's start puts new ones over them. Under the new lines Enter also returns true and GetFolder gives the same path, but the two files now sit in /home/u/.local/state/corelib/previous. The library then starts with both names free.

Only regular files count as logs here. I test symlink_status rather than status, so a link that the user has put under one of the names, for example log.txt pointing to another disk, stays where it is and keeps working as it does today. Files with other names, in the state folder or in previous, are not touched, which is why I work through a fixed list of names and do not clear the whole subfolder.

Failures must not stop the program. A log that cannot be kept is a smaller loss than a tool that refuses to run, so the removals and renames ignore their errors, and a failed MakePrivateFolder just ends the attempt. A file that cannot be moved remains in the state folder and meets the same fate as today. Enter still returns true in these cases and does not set reason, so main sees no new outcome. The fallback under the temporary folder needs nothing, because that folder is freshly made and has no earlier logs. If a second run starts while the first is still working, the first run's files are moved as well; on a POSIX system a file that is already open can still be written after a rename, though whether the library keeps its files open is something to check.

A test should put log.txt and errors.txt with known contents into the state folder, call Enter, and expect both under previous with those contents and neither at the old place. A second case should leave an old network.txt in previous and check that it is gone once a newer log.txt has been moved. A third should call Enter with no logs in the state folder and find the kept set unchanged. The existing expectation that CurrentFolder gives state/corelib after Enter should hold as it is, since the working folder does not change after chdir.

@@ -1,10 +1,11 @@
 // StateFolder.cpp: the per-user folder the program runs in, so that the library's log files of the
-// last run land there.
+// last run land there. The log files of the run before it are kept in a folder inside that one.
 #include "tools/corelib/StateFolder.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,14 @@
 namespace zn::tools {
 
 namespace {
+// The files that the library creates in the working folder when it starts. Files with other names
+// are never moved or removed in the state folder.
+constexpr const char* kLogFiles[] = {"log.txt", "errors.txt", "network.txt", "dialoglog.txt",
+                                     "log.xml"};
+
+// The folder inside the state folder that holds the log files of the run before the current one.
+constexpr const char* kPreviousFolder = "previous";
+
 // A null pointer, as getenv gives for an unset variable, counts as not absolute, and so does any
 // relative value.
 bool IsAbsolute(const char* text) {
@@ -32,9 +41,42 @@
     return (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) &&
            std::filesystem::is_directory(folder, error);
 }
+
+// True for a regular file only. A link does not count, even when it leads to a regular file, so a
+// link that the user made under a log file's name stays in place.
+bool IsPlainFile(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error));
+}
+
+// Moves the log files that an earlier run left in the folder to kPreviousFolder inside it, where
+// they replace the ones kept before. Errors are ignored: a log file that cannot be moved stays, and
+// the program runs all the same.
+void KeepPreviousLogs(const std::string& folder) {
+    const std::filesystem::path current(folder);
+    const std::filesystem::path previous = current / kPreviousFolder;
+    // With no log file to move, the ones kept before are still the latest and must survive.
+    if (std::none_of(std::begin(kLogFiles), std::end(kLogFiles),
+                     [&current](const char* name) { return IsPlainFile(current / name); })) {
+        return;
+    }
+    if (!MakePrivateFolder(previous.string())) {
+        return;
+    }
+    std::error_code ignored;
+    for (const char* name : kLogFiles) {
+        // The kept file goes even when no newer one takes its place, so that the kept files all
+        // come from the same run.
+        std::filesystem::remove(previous / name, ignored);
+        if (IsPlainFile(current / name)) {
+            std::filesystem::rename(current / name, previous / name, ignored);
+        }
+    }
+}
 }  // namespace
 
-// Only a folder made under the temporary folder is removed, together with the log files in it.
+// Only a folder made under the temporary folder is removed, together with the log files in it. The
+// state folder stays, so that the next run finds this run's log files there and can keep them.
 // Errors are ignored, since a destructor cannot report them.
 StateFolder::~StateFolder() {
     if (m_Temporary) {
@@ -72,6 +114,9 @@
     std::string folder = ChooseFolder(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
     if (!folder.empty() && MakePrivateFolder(folder) && chdir(folder.c_str()) == 0) {
         m_Folder = folder;
+        // Done on entering and not on leaving, so that the log files of a run that crashed are
+        // kept too.
+        KeepPreviousLogs(folder);
         return true;
     }
     std::error_code error;
